The fuzz surface's checksum misses real differences in what is painted. For paths it ignores the verbs and reduces each point to a single difference. For text runs it ignores style, spacing and vertical scale, and adds position and rotation together. We want the checksum to reflect all of these, so that two different drawings rarely look equal. The call count must stay as it is; checksums involving paths or text will change.

CheckingSurface condenses most painter calls into a checksum, and for the two double-precision calls the condensing loses too much. drawPath adds the fill rule, the stroke width, the dashes and then p.x - p.y for each point. It checks path.wellFormed(), but no verb reaches the sum. drawText adds run.size, then run.x + run.y + run.rotation as one number, then the characters of family and text. The fields style, spacing and verticalScale of TextRun are never read there, so a sanitizer would not notice an uninitialised spacing in this call either.

Two examples show the loss. A path of one move and one cubic takes four points, and so does a path of one move and three lines. With the same points, fill and stroke, both give the same checksum today, although one is a curve and the other a polyline. Likewise, the points (1, 0) and (2, 1) both contribute the bits of 1.0. For text, a run at x 10, y 20 with rotation 0 contributes 30.0, and so does a run at x 10, y 10 rotated by 10 degrees. With the change, the verbs are hashed in order together with the fill, each point is hashed from the bits of x and then of y, and the text position is hashed from x, y and rotation in turn. Each of these pairs then contributes different values.

The simplest way would be to call add() once per extra field, but add() also increments the counter behind calls(). A harness may well use that counter as a measure of how much was painted, so I prefer to leave it alone. I therefore combine the fields of a group into one 64-bit value first and pass that to add(). drawPath still makes one add for the fill, one for the width, one per dash and one per point, and drawText still makes two before the characters.

The combining step should not reuse the multiplier 31 from add(). If it did, the y of one point and the x of the next would carry the same weight, and swapping those two values would go unnoticed. A larger odd multiplier avoids that. The bits of a double such as 1.0 or 2.0 are mostly in the high half of the word, so I also fold the high half onto the low half after each step. Different inputs can still collide, as with any 64-bit sum, but no longer for such ordinary values.

Working on bit patterns has one side effect: 0.0 and -0.0 now count as different coordinates. That is fine for comparing two identical paintings, but a harness that compares paintings reached by different routes has to be checked for it. Any stored checksum for paths or text would also need renewing. A test should pin down that the move-plus-cubic and move-plus-three-lines paths differ, that changing only style, spacing or verticalScale changes the checksum, and that calls() is the same for both paths of the first example.

@@ -3,6 +3,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+uint64_t bitsOf(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Joins one more value to a digest, order included, so that several fields go
+// into one add() and the number of calls stays the same. The multiplier is not
+// add()'s, and the shift brings the high bits of reals down.
+uint64_t fold(uint64_t digest, uint64_t v) {
+  digest = digest * 1099511628211u + v;
+  return digest ^ (digest >> 32);
+}
+
+}  // namespace
 
 void CheckingSurface::add(int64_t v) {
   ++calls_;
@@ -61,24 +79,28 @@
   add(int64_t{x} + y + width + height);
 }
 
-void CheckingSurface::addReal(double v) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &v, sizeof bits);
-  add(static_cast<int64_t>(bits));
+void CheckingSurface::addReal(double v) { add(static_cast<int64_t>(bitsOf(v))); }
+
+// Every verb and point of a path is read; the verbs must take exactly the
+// points given.
+void CheckingSurface::drawPath(const SurfacePath& path, PathFill fill, const StrokeStyle& stroke) {
+  if (!path.wellFormed()) std::abort();
+  uint64_t shape = static_cast<uint64_t>(fill);
+  for (PathVerb verb : path.verbs) shape = fold(shape, static_cast<uint64_t>(verb));
+  add(static_cast<int64_t>(shape));
+  addReal(stroke.width);
+  for (double d : stroke.dashes) addReal(d);
+  for (const PathPoint& p : path.points) add(static_cast<int64_t>(fold(bitsOf(p.x), bitsOf(p.y))));
 }
 
-// Every point of a path is read; the verbs must take exactly the points given.
-void CheckingSurface::drawPath(const SurfacePath& path, PathFill fill, const StrokeStyle& stroke) {
-  if (!path.wellFormed()) std::abort();
-  add(static_cast<int64_t>(fill));
-  addReal(stroke.width);
-  for (double d : stroke.dashes) addReal(d);
-  for (const PathPoint& p : path.points) addReal(p.x - p.y);
-}
-
+// Every field of a run is read: its look first, then its place.
 void CheckingSurface::drawText(const TextRun& run) {
-  addReal(run.size);
-  addReal(run.x + run.y + run.rotation);
+  uint64_t look = fold(static_cast<uint64_t>(run.style), bitsOf(run.size));
+  look = fold(look, bitsOf(run.spacing));
+  look = fold(look, bitsOf(run.verticalScale));
+  add(static_cast<int64_t>(look));
+  const uint64_t origin = fold(bitsOf(run.x), bitsOf(run.y));
+  add(static_cast<int64_t>(fold(origin, bitsOf(run.rotation))));
   for (char c : run.family) add(c);
   for (char c : run.text) add(c);
 }
